Stamp text whose lines end in a single LF or CR is not split into lines. Relayout keeps the lone character as if it were text, so it takes a cell and all the lines run together into one. After Relayout, a lone CR or LF should break the line just as CR LF does, and the record should hold CR LF for it. The record's 256-byte limit still applies to the resulting text, and a break that the limit cuts in half should leave no stray character behind. Text that already uses CR LF should otherwise lay out as it does now.

WalkText recognises exactly one line break, a CR directly followed by an LF. Its comment says outright that a CR or LF on its own goes to onChar like an ordinary character. SplitLines counts what WalkText reports, so a lone LF adds one to the current line and starts no new one. Relayout does nothing about this: it takes the record's text, passes it through SjisToFullWidth and stores the result with SetText.

Take a record holding "AB", LF, "C". Today the walk calls onChar four times and never calls onBreak, so SplitLines returns a single line of 4. The stamp is then set as one line with an extra cell for the LF. Text with a trailing LF suffers too: "AB", LF counts as 3, whereas "AB", CR LF counts as 2. Single-character line ends are common in text that comes from outside Windows, so this input is easy to produce.

The obvious place for a fix is WalkText itself, by making it call onBreak for a lone CR or LF as well. I decide against that. StampRecord.h documents the lines as separated by CR LF, and the drawing code probably walks the stored text by the same rule. If the layout saw breaks that drawing did not, characters and cells would go out of step. A stamp read from a file is also meant to draw from its stored cells without a relayout, so the reading rule for existing records should stay as it is.

Relayout is the better place, because it already normalises the text before anything is measured. If it turns each lone CR or LF into CR LF there, the record ends up in its documented form and whatever reads it later agrees on the lines. I do this before SjisToFullWidth, so that the conversion meets only whole pairs. I expect it leaves CR LF alone, since texts with CR LF already pass through it, but that is worth checking.

The new helper WithCrLfBreaks steps through the text with cp932::CharLength, as WalkText does, so the bytes of a two-byte character are copied together. An existing CR LF is consumed as one break and written back unchanged, which means that a second Relayout finds nothing more to convert. An LF followed by a CR counts as two breaks, because only the order CR, LF forms a pair. With this, "AB", LF, "C" becomes "AB", CR LF, "C", and SplitLines returns 2 and 1. "AB", LF returns just 2.

The price is one extra byte for each lone break, and the record holds at most 256 bytes of text. A text close to that limit with many lone breaks can therefore lose a little more of its end than it does today. I accept this, since the stored form needs both bytes and a seal carries only a few short lines.

The limit has a second effect. SetText cuts on a character boundary, and the position between CR and LF is one. If 255 bytes precede a break, the stored text ends in a CR alone, which the walk would again count as a character. This is rare, because it takes an odd number of one-byte characters before the break, but it would bring back the very stray cell I want to remove. StoreText therefore looks at the stored text and drops a final CR, leaving 255 bytes in that example. After the conversion, a CR at the very end should only ever be half of a cut break.

A test should call Relayout on texts with lone LF, lone CR and CR LF, and check that the three give the same stored text and the same SplitLines result. It should also pin down a trailing LF, a blank line made of two LFs, a second Relayout that changes nothing, and a break cut at byte 256. SplitLines called directly on an unprepared record must still count a lone LF as a character, and I state that in its comment so the difference is clearly deliberate.

@@ -28,6 +28,7 @@
     const std::string text = r.Text();
     for (std::size_t i = 0; i < text.size();) {
         // A CR or LF on its own is no break and is passed to onChar like an ordinary character.
+        // Relayout leaves none in the record; one read from a file may still hold some.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             onBreak();
             i += 2;
@@ -39,10 +40,44 @@
     }
 }
 
+// The text with each line break as CR LF: a CR or an LF on its own becomes a whole pair, while an
+// existing CR LF stays one break. An LF followed by a CR is two breaks.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            const bool pair = text.compare(i, 2, "\r\n") == 0;
+            out += "\r\n";
+            i += pair ? 2 : 1;
+            continue;
+        }
+        const std::size_t n = cp932::CharLength(text, i);
+        out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// Stores a text whose breaks are all CR LF. SetText cuts between characters, which may be between
+// CR and LF; the CR left at the end would then take a cell of its own, so it is dropped.
+void StoreText(StampRecord& r, const std::string& text)
+{
+    r.SetText(text);
+    std::string stored = r.Text();
+    if (!stored.empty() && stored.back() == '\r') {
+        stored.pop_back();
+        r.SetText(stored);
+    }
+}
+
 } // namespace
 
 // Counts the characters of each line. A blank line in the middle counts as 0, but a trailing CR LF
 // adds no line: "AB", CR LF, CR LF, "C" gives 2, 0, 1, while "AB", CR LF gives just 2.
+// The record is read as it stands: "AB", LF, "C" is one line of 4 until Relayout has made the LF
+// a CR LF, and 2, 1 from then on.
 std::vector<WORD> CTxStampParts::SplitLines() const
 {
     std::vector<WORD> lines;
@@ -344,9 +379,11 @@
 {
     if (!dc)
         dc = GetScreenDC();
-    std::string text = m_record.Text();
+    // The breaks come first, so that the conversion to full width meets only whole CR LF pairs.
+    std::string text = WithCrLfBreaks(m_record.Text());
     SjisToFullWidth(text);
-    m_record.SetText(text); // cut to the record's 256 bytes on a character boundary
+    // Cut to the record's 256 bytes, leaving neither half a character nor half a break.
+    StoreText(m_record, text);
 
     const CFontList& fonts = CFontList::Installed();
     const ENUMLOGFONT* entry = fonts.FindFace(m_record.Face());
